The script parser and command line tests mostly check whether an input is accepted, not what it is turned into. A drag with its end coordinates swapped, or a seed read as the wrong number, would pass today, and several commands in the full-script test are never looked at. A scripted run is only repeatable if these values arrive as written. Please check the values that accepted script lines and the `--play`, `--epoch` and `--seed` options store, including at both ends of their allowed ranges, and cover refused numbers just past a limit.

The tests for parseScript() and parseRunOptions() are careful about refusals and casual about acceptances. A refused input has its error text matched, whereas an accepted one mostly gets a check that the function returned true. These two functions exist to turn text into numbers that later drive a run, so a wrong number with a true return is the failure that matters most, and it is the one that can slip through at present.

The full-script test shows this clearly. It parses ten commands and then compares a handful of fields. For the tap it checks the kind and y1, but not x1. For the drag it checks the kind and the seconds, but none of the four coordinates. The commands at indexes 3, 4, 5 and 8 are not examined at all, so back, background, foreground and dump could be mapped to each other's kinds without a failure.

Take the line "drag 1 2 3 4 0.5". Suppose parseScript() stored x2 as 4 and y2 as 3. Under the present checks the kind is Drag and the seconds are 0.5, so the test passes. With the new checks, the expected command is built as dragTo(1, 2, 3, 4, 0.5f), and the comparisons of x2 and y2 both fail. The same holds for "dump state.json": its path is compared with nothing today and will be compared with "state.json".

The bounds table has the same blind spot by design. A BoundCase holds the line, whether it parses, and a piece of the error. A row such as "tap -5000 99999" therefore has nowhere to say that x1 should be -5000 and y1 should be 99999. A parser that clamped coordinates to some smaller screen size would still return true and satisfy the row.

The command line table works alike. Its loop compares the result of parseRunOptions() with c.parses and looks at the error only for a refusal. After the loop, one longer command line is checked for playLevel, playStage and epoch. The seed is not part of those closing checks, although RunOptions carries both hasSeed and seed. A seed that wrapped or lost its flag would go unnoticed there.

I want the expected script result to be written as a ScriptCommand, because that is the type the parser fills and it already has defaults for every field. Small builders named tapAt, dragTo, waitFor and makeCommand keep the expectations as short as the script lines they mirror. I prefer them to brace lists of seven values, where a reader has to count positions to tell x2 from seconds.

The comparison goes into one function, expectCommand(), which always compares the kind and then only the fields that the expected kind uses. I could compare the whole struct, but that would also demand that a wait leaves the coordinates at zero, or that a tap leaves the text empty. The header does not promise this, and nothing I know of relies on it, so pinning it would restrict the parser without protecting anyone.

Exact equality is right for these floats. The present test uses EXPECT_FLOAT_EQ for the seconds, which tolerates a few units in the last place. Every number I use in an expected command, such as 0.5, 1.25, -12.5 or 100000, is exactly representable as a float, so a correct conversion gives the same value and EXPECT_EQ is simply the stricter check. I note the condition beside the function, since a later row with 0.1 would need more thought.

For the script numbers I add a table of accepted lines with the command each should give. It takes both ends of the wait and drag durations, namely 0 and 3600 and then 0 and 60, and both ends of the coordinate range in one tap. The error wording says "from -100000 to 100000", and the header's constants carry the same limits, so the ends belong to the range. One drag uses four different coordinates, so that any exchange between them is visible.

The refused side also deserves rows right beside the limits. The coordinate refusals around it use 1e30 and -3e9, which are so far away that a limit of a million would satisfy them just as well. I add 100001 for x, -100001 for y and a drag of 60.5 seconds. All three are representable as floats, so rounding cannot pull them back onto the limit.

On the options side, the argv construction is needed by both the existing loop and a new test, so it moves into a helper, parseWords(). The rule that the strings must be complete before their pointers are taken moves with it. The words are local to the helper, which is safe because RunOptions holds std::string and plain numbers, not pointers into argv. I leave the closing call that passes string literals as it is, because it also guards against the parser writing into its arguments.

The new options test compares the level, the stage, the epoch, hasSeed and the seed for every row, so each row also shows that one option leaves the others alone. The row "--seed 0" is the instructive one: the seed is 0 both when it was given and when it was not, and only hasSeed tells the two apart. For "--seed 4294967295" the loop today would only ask for true; the new test asks for hasSeed and for exactly 4294967295. The default epoch is read from a fresh RunOptions instead of being repeated as a number.

The refusal rows for options gain their missing neighbours too. The table has stage 0 but no stage 4, and level 631 sits on the far side of the upper limit while level 0 has no row. For the epoch, 253402300799 is accepted and 253402300800 should be refused. The messages these rows match already state the ranges, 1..630 and 1..3 for --play and 0 to 253402300799 for --epoch, so the expectations follow from behaviour that is already pinned.

Within the two table loops I avoid fatal assertions, because an ASSERT would leave the whole test at the first bad row and hide the rest. The script loop checks that exactly one command came out and only then looks at it, so an empty vector is never indexed. The full-script test can keep its assertion on the count, since the comparisons after it are meaningless without ten commands. The opening comment also has to say that stored values are checked, and the standard headers that the new code uses directly should be included.

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces that let a run be driven from outside: parseScript() turns text lines into
  * commands, parseRunOptions() reads the command line, writeAutomationFile() leaves output on disk
- * and buildDump() describes the scene as JSON. The parser tests look at the error text as well as
- * the result, so the wording they match is part of the behaviour. The file tests work in a
- * temporary folder, while the dump test needs a live scene and so uses the engine harness.
+ * and buildDump() describes the scene as JSON. The parser tests look at the values that accepted
+ * input stores and at the error text of refused input, so the wording they match is part of the
+ * behaviour. The file tests work in a temporary folder, while the dump test needs a live scene and
+ * so uses the engine harness.
  */
 #include <fcntl.h>
 #include <rapidjson/document.h>
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Automation.h"
 #include "engine/platform/Runner.h"
@@ -23,6 +27,59 @@
 using namespace engine;
 
 namespace {
+
+using Kind = ScriptCommand::Kind;
+
+// These build the command that a script line should give.
+ScriptCommand makeCommand(Kind kind, const std::string& text = {}) {
+    ScriptCommand c;
+    c.kind = kind;
+    c.text = text;
+    return c;
+}
+
+ScriptCommand tapAt(float x, float y) {
+    ScriptCommand c = makeCommand(Kind::Tap);
+    c.x1 = x;
+    c.y1 = y;
+    return c;
+}
+
+ScriptCommand dragTo(float x1, float y1, float x2, float y2, float seconds) {
+    ScriptCommand c = makeCommand(Kind::Drag);
+    c.x1 = x1;
+    c.y1 = y1;
+    c.x2 = x2;
+    c.y2 = y2;
+    c.seconds = seconds;
+    return c;
+}
+
+ScriptCommand waitFor(float seconds) {
+    ScriptCommand c = makeCommand(Kind::Wait);
+    c.seconds = seconds;
+    return c;
+}
+
+// Compares the fields that the expected kind uses. The floats are compared exactly, so expected
+// numbers must be ones that a float can hold without rounding.
+void expectCommand(const ScriptCommand& got, const ScriptCommand& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    if (want.kind == Kind::Tap || want.kind == Kind::Drag) {
+        EXPECT_EQ(got.x1, want.x1);
+        EXPECT_EQ(got.y1, want.y1);
+    }
+    if (want.kind == Kind::Drag) {
+        EXPECT_EQ(got.x2, want.x2);
+        EXPECT_EQ(got.y2, want.y2);
+    }
+    if (want.kind == Kind::Drag || want.kind == Kind::Wait) {
+        EXPECT_EQ(got.seconds, want.seconds);
+    }
+    if (want.kind == Kind::Host || want.kind == Kind::Screenshot || want.kind == Kind::Dump) {
+        EXPECT_EQ(got.text, want.text);
+    }
+}
 
 TEST(AutomationScript, ParsesEveryCommand) {
     std::vector<ScriptCommand> cmds;
@@ -43,16 +100,25 @@
     // Twelve lines give ten commands, since the comment and the blank line produce none. The
     // indexes below count commands, not lines.
     ASSERT_EQ(cmds.size(), 10u);
-    EXPECT_EQ(cmds[0].kind, ScriptCommand::Kind::Tap);
-    EXPECT_EQ(cmds[0].y1, 20);
-    EXPECT_EQ(cmds[1].kind, ScriptCommand::Kind::Drag);
-    EXPECT_FLOAT_EQ(cmds[1].seconds, 0.5f);
-    EXPECT_FLOAT_EQ(cmds[2].seconds, 1.25f);
-    EXPECT_EQ(cmds[6].text, "{\"cmd\":\"videoCallback\"}");
-    // The argument runs to the end of the line, so the space inside the path stays, while the
-    // carriage return of the "\r\n" ending is dropped.
-    EXPECT_EQ(cmds[7].text, "out/a b.png");
-    EXPECT_EQ(cmds[9].kind, ScriptCommand::Kind::Quit);
+    const std::vector<ScriptCommand> expected = {
+        tapAt(10, 20),
+        dragTo(1, 2, 3, 4, 0.5f),
+        waitFor(1.25f),
+        makeCommand(Kind::Back),
+        makeCommand(Kind::Background),
+        makeCommand(Kind::Foreground),
+        makeCommand(Kind::Host, "{\"cmd\":\"videoCallback\"}"),
+        // The argument runs to the end of the line, so the space inside the path stays, while the
+        // carriage return of the "\r\n" ending is dropped.
+        makeCommand(Kind::Screenshot, "out/a b.png"),
+        makeCommand(Kind::Dump, "state.json"),
+        makeCommand(Kind::Quit),
+    };
+    ASSERT_EQ(expected.size(), cmds.size());
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        expectCommand(cmds[i], expected[i]);
+    }
 }
 
 TEST(AutomationScript, RejectsBadLinesNamingThem) {
@@ -68,6 +134,34 @@
         EXPECT_FALSE(parseScript(std::string("wait 1\n") + text, cmds, err));
         EXPECT_NE(err.find("line 2"), std::string::npos) << err;
         EXPECT_TRUE(cmds.empty());
+    }
+}
+
+struct AcceptedLine {
+    const char* line;
+    ScriptCommand command;
+};
+
+TEST(AutomationScript, NumbersWithinTheirBoundsAreStoredAsWritten) {
+    // Both ends of each range are allowed and must arrive unchanged, neither clamped nor swapped.
+    const AcceptedLine cases[] = {
+        {"wait 0", waitFor(0)},
+        {"wait 3600", waitFor(3600)},
+        {"drag 1 2 3 4 0", dragTo(1, 2, 3, 4, 0)},
+        {"drag 1 2 3 4 60", dragTo(1, 2, 3, 4, 60)},
+        {"drag 100000 -100000 -99999 99999 0.25", dragTo(100000, -100000, -99999, 99999, 0.25f)},
+        {"tap -5000 99999", tapAt(-5000, 99999)},
+        {"tap -100000 100000", tapAt(-100000, 100000)},
+        {"tap -12.5 0.75", tapAt(-12.5f, 0.75f)},
+    };
+    for (const AcceptedLine& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<ScriptCommand> cmds;
+        std::string err;
+        EXPECT_TRUE(parseScript(std::string(c.line) + "\n", cmds, err)) << err;
+        // Not an assertion, which would leave the test and skip the remaining rows.
+        EXPECT_EQ(cmds.size(), 1u);
+        if (cmds.size() == 1) expectCommand(cmds[0], c.command);
     }
 }
 
@@ -90,6 +184,9 @@
         {"tap -5000 99999", true, ""},
         {"tap 1e30 5", false, "a coordinate must be from -100000 to 100000"},
         {"drag 0 0 -3e9 0 1", false, "a coordinate"},
+        {"tap 100001 5", false, "a coordinate must be from -100000 to 100000"},
+        {"tap 5 -100001", false, "a coordinate must be from -100000 to 100000"},
+        {"drag 1 2 3 4 60.5", false, "the drag's seconds must be from 0 to 60"},
         {"tap inf 5", false, "cannot read"},
     };
     for (const BoundCase& c : cases) {
@@ -102,6 +199,17 @@
             EXPECT_NE(err.find("line 1"), std::string::npos) << err;
         }
     }
+}
+
+// Runs parseRunOptions() on a program name followed by args.
+bool parseWords(const std::vector<std::string>& args, RunOptions& o, std::string& err) {
+    std::vector<std::string> words = {"program"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // These pointers lead into the strings of words, so words must be complete by now; a later
+    // insertion could move the strings and leave argv dangling.
+    for (auto& w : words) argv.push_back(w.data());
+    return parseRunOptions(int(argv.size()), argv.data(), o, err);
 }
 
 struct OptionCase {
@@ -119,12 +227,15 @@
         {{"--play", "1e20", "1"}, false, "--play needs a level 1..630 and a stage 1..3"},
         {{"--play", "631", "1"}, false, "--play needs a level"},
         {{"--play", "5", "0"}, false, "--play needs a level"},
+        {{"--play", "5", "4"}, false, "--play needs a level"},
+        {{"--play", "0", "1"}, false, "--play needs a level"},
         {{"--play", "2.5", "1"}, false, "--play needs a level"},
         {{"--play", "-2147483649", "1"}, false, "--play needs a level"},
         {{"--play", "630", "3"}, true, ""},
         {{"--epoch", "1e300"}, false, "--epoch needs whole seconds since 1970, from 0 to 253402300799"},
         {{"--epoch", "-5"}, false, "--epoch needs"},
         {{"--epoch", "1.5"}, false, "--epoch needs"},
+        {{"--epoch", "253402300800"}, false, "--epoch needs"},
         {{"--epoch", "253402300799"}, true, ""},
         {{"--seed", "1.5"}, false, "--seed needs a whole number"},
         {{"--seed", "4294967296"}, false, "--seed needs"},
@@ -133,15 +244,9 @@
     for (const OptionCase& c : cases) {
         // Reads args[1], so each row needs at least two words.
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        std::vector<std::string> words = {"kelbo"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        // These pointers lead into the strings of words, so words must be complete by now; a later
-        // insertion could move the strings and leave argv dangling.
-        for (auto& w : words) argv.push_back(w.data());
         RunOptions o;
         std::string err;
-        EXPECT_EQ(parseRunOptions(int(argv.size()), argv.data(), o, err), c.parses);
+        EXPECT_EQ(parseWords(c.args, o, err), c.parses);
         if (!c.parses) {
             EXPECT_NE(err.find(c.errorPart), std::string::npos) << err;
         }
@@ -156,6 +261,40 @@
     EXPECT_EQ(o.playLevel, 630);
     EXPECT_EQ(o.playStage, 3);
     EXPECT_EQ(o.epoch, 86400);
+    EXPECT_FALSE(o.hasSeed);
+}
+
+struct AcceptedOptions {
+    std::vector<std::string> args;
+    int level, stage;
+    int64_t epoch;
+    bool hasSeed;
+    unsigned seed;
+};
+
+TEST(RunOptions, AcceptedNumbersAreStoredAndTheOtherOptionsKeepTheirDefaults) {
+    const int64_t epoch = RunOptions().epoch;
+    // A seed of 0 is also the default, so only hasSeed tells that it was given.
+    const AcceptedOptions cases[] = {
+        {{"--play", "1", "1"}, 1, 1, epoch, false, 0},
+        {{"--play", "630", "3"}, 630, 3, epoch, false, 0},
+        {{"--epoch", "0"}, 0, 0, 0, false, 0},
+        {{"--epoch", "253402300799"}, 0, 0, 253402300799, false, 0},
+        {{"--seed", "0"}, 0, 0, epoch, true, 0},
+        {{"--seed", "4294967295"}, 0, 0, epoch, true, 4294967295u},
+        {{"--seed", "7", "--play", "12", "2", "--epoch", "86400"}, 12, 2, 86400, true, 7},
+    };
+    for (const AcceptedOptions& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        RunOptions o;
+        std::string err;
+        EXPECT_TRUE(parseWords(c.args, o, err)) << err;
+        EXPECT_EQ(o.playLevel, c.level);
+        EXPECT_EQ(o.playStage, c.stage);
+        EXPECT_EQ(o.epoch, c.epoch);
+        EXPECT_EQ(o.hasSeed, c.hasSeed);
+        EXPECT_EQ(o.seed, c.seed);
+    }
 }
 
 class AutomationFileTest : public ::testing::Test {
